During a delivery the interface is always one event behind. A server response or a progress figure reaches its handler only once the next event comes, so a slow server leaves stale status on screen. Progress and responses should arrive as they happen, in order. Outcome handlers must still be able to start the next message at once, though a trailing progress or response handler may still find the delivery running.

A failure while a message is composed, its thread started or its connection set up should also arrive as OnAnyError, with Send returning true, instead of ending the program or leaving the component unusable.

PostedEvents carries the dialogue's events from the worker thread to the user-interface thread through one slot, held_. Every event goes through Hold, which first posts whatever the slot contains and then stores the new event there. An event therefore leaves the worker only when a later one pushes it out, or when Finish posts the last one.

The slot exists for a good reason. The last event of a delivery has to clear the running flag on the user-interface thread just before its handler runs, because that handler may call Send again, and Send returns false while Running() is true. The worker cannot tell that an event is the last one while it is being raised, so the present code delays every event by one place. The price is that the status shown is always out of date by one event.

Suppose the dialogue raises Progress(1000, 100) after the last block and then waits for the server's answer, which it raises as Response(250, "OK"). Under the present lines the call to Progress posts the previous event and parks the 100 percent in held_. The user still sees the earlier figure throughout the wait, which may last up to the reply deadline of 60 seconds. The 100 percent is posted only when the 250 arrives, and the 250 is then parked in its turn. Under the new lines, Progress posts the 100 percent immediately and the 250 is posted as soon as it is raised.

Only the events that tell how a delivery ended need to be held: Success, SmtpError, HostUnreachable, ConnLost and AnyError. Progress and Response describe the way there, and a handler has no reason to start the next message from them. So I give those two a separate route, Pass, which posts at once, and leave the outcomes on Hold.

Order must survive the split. If the dialogue ever raises a response after an outcome, for instance for a closing command, that response must not overtake the held outcome. Pass therefore calls PostHeld before it posts its own event, just as Hold does before it stores one. In such a sequence the outcome is posted while the flag is still set, which is also what the present code does with any event that is not the last.

Finish then always posts one task that clears the flag and calls the held outcome if there is one. If a delivery ends on a progress figure or a response, nothing is held, and the task only clears the flag. In that case the trailing handler can run while Running() is still true, whereas today it runs after the flag is cleared. That follows directly from posting the event before anyone knows it is the last, and I accept it, since the dialogue presumably closes each delivery with an outcome.

I considered clearing the flag on the worker thread as soon as the dialogue returns, which would need no holding at all. That does not work: the outcome's task could run before the worker reaches that point, so a Send from OnSuccess would sometimes be refused. Posting everything at once and clearing the flag in a later task fails in the same place, and every time. Holding the outcome alone is the smallest delay that keeps the promise to its handler.

The second half of the problem is failures that have no event. In the worker, LocalComputerName() runs before the loop and the MailConnection is constructed before the try, so an exception from either leaves the thread function and ends the program. The catch clauses that turn exceptions into AnyError are right there, so the simplest cure is to bring both calls inside the try.

The connection must still outlive the try, because Watch(nullptr) has to withdraw the pointer before the object is destroyed; otherwise the destructor could abort a dead connection. Declaring a std::optional<MailConnection> outside and calling emplace inside gives exactly that lifetime, and MailConnection need not be movable for it. The local name stays cached across deliveries, but it is now read within the first one, and it is read again if that attempt threw or gave an empty name.

Send has the same gap on the calling thread. It sets worker_->running to true and only then calls ComposeMessage. If composing throws, the exception leaves Send with the flag set and nothing queued, so no task will ever clear it, and every later Send returns false. I compose first and set the flag only after the delivery is in the queue. Both happen under the worker's mutex, so the worker cannot take the delivery before the flag is set.

Starting the thread is worse. If std::thread throws std::system_error on the first Send, worker_ already exists but its thread is not joinable. The next Send skips the start because worker_ is set, raises the flag and queues a message that no thread will take. Destroying the component then calls join on a thread that never started; join throws out of a destructor and the program terminates. Under the new lines the first Send posts OnAnyError with the error's text and returns true, Running() stays false, and the next Send sees that the thread is not joinable and tries to start it again. The destructor joins only when there is a thread to join.

Returning true for such a failure matches how a faulty message is already handled: Send accepts the call and the bad news arrives as an event. False keeps its single meaning, that the last delivery still runs. The change a caller could notice is that a std::exception from composing or starting no longer comes out of Send itself. A form that calls Send without looking at the result gains the most from this, since its error handler now hears about the failure.

Send now has two events of its own to post, the refusal and the failed start, and PostedEvents has a third place that does the same weak_ptr lock. I move that into a free function, PostEvent, and make Call a free function too, so both sides use the same rule. A component that is gone by the time a task runs is still skipped, which also protects the reference to its running flag. Call keeps copying the handler, because a handler that sends the next message replaces the component's handlers while it runs.

Tests should pin down the timing with a server that accepts the whole message and then withholds its answer: the last progress figure must reach its handler before the answer is released. Another should call Send from OnSuccess and expect true, and one should compare the order of events over a whole delivery. The start failure is harder to provoke. A Clock whose Now() throws is enough for the composing case, where Send should return true, OnAnyError should carry the exception's text, Running() should be false, and a second Send with a working clock should go through.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -18,20 +20,36 @@
 namespace {
 
 using EventsRef = std::weak_ptr<SendMailEvents>;
-
-// Passes the dialogue's events to the user-interface thread. The latest event is held back
-// until the next one comes, so the last one of a delivery can clear the running flag there,
-// just before its handler runs: the handler may start the next delivery at once.
+using Event = std::function<void(SendMailEvents&)>;
+
+// Calls a copy: a handler that sends the next message replaces the component's handlers.
+template <typename Handler, typename... Args>
+void Call(Handler handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Runs the event on the user-interface thread, unless the component is gone by then (and with
+// it the running flag that the event may clear).
+void PostEvent(UiThread& uiThread, EventsRef events, Event event) {
+    uiThread.Post([events = std::move(events), event = std::move(event)] {
+        if (const auto live = events.lock()) event(*live);
+    });
+}
+
+// Passes the dialogue's events to the user-interface thread. Progress and responses are posted
+// at once, so they are seen while the server's next answer is still awaited. An outcome is
+// held back until the next event or the delivery's end, so that it can clear the running flag
+// there, just before its handler runs: the handler may start the next delivery at once.
 class PostedEvents : public SmtpEvents {
   public:
     PostedEvents(UiThread& uiThread, EventsRef events, std::atomic<bool>& running)
         : uiThread_(uiThread), events_(std::move(events)), running_(running) {}
 
     void Progress(int size, int percent) override {
-        Hold([size, percent](SendMailEvents& e) { Call(e.OnProgress, size, percent); });
+        Pass([size, percent](SendMailEvents& e) { Call(e.OnProgress, size, percent); });
     }
     void Response(int code, const std::string& text) override {
-        Hold([code, text](SendMailEvents& e) { Call(e.OnResponse, code, text); });
+        Pass([code, text](SendMailEvents& e) { Call(e.OnResponse, code, text); });
     }
     void SmtpError(int code, const std::string& text) override {
         Hold([code, text](SendMailEvents& e) { Call(e.OnSMTPError, code, text); });
@@ -49,41 +67,37 @@
         Hold([what](SendMailEvents& e) { Call(e.OnAnyError, what); });
     }
 
+    // Clears the running flag, then tells the held outcome if there is one.
     void Finish() {
-        std::atomic<bool>& running = running_;
-        auto last = std::move(held_);
-        held_ = [&running, last = std::move(last)](SendMailEvents& e) {
+        Post([&running = running_, outcome = std::exchange(held_, nullptr)](SendMailEvents& e) {
             running = false;
-            if (last) last(e);
-        };
+            if (outcome) outcome(e);
+        });
+    }
+
+  private:
+    // For what happens on the way; never overtakes a held outcome.
+    void Pass(Event event) {
         PostHeld();
-    }
-
-  private:
-    // Calls a copy: a handler that sends the next message replaces the component's handlers.
-    template <typename Handler, typename... Args>
-    static void Call(Handler handler, Args&&... args) {
-        if (handler) handler(std::forward<Args>(args)...);
-    }
-
-    void Hold(std::function<void(SendMailEvents&)> event) {
+        Post(std::move(event));
+    }
+
+    // For an outcome, which may be the delivery's last event.
+    void Hold(Event event) {
         PostHeld();
         held_ = std::move(event);
     }
 
     void PostHeld() {
-        if (!held_) return;
-        // The component may be gone by the time the task runs; then so is the running flag.
-        uiThread_.Post([events = events_, event = std::move(held_)] {
-            if (const auto live = events.lock()) event(*live);
-        });
-        held_ = nullptr;
-    }
+        if (held_) Post(std::exchange(held_, nullptr));
+    }
+
+    void Post(Event event) { PostEvent(uiThread_, events_, std::move(event)); }
 
     UiThread& uiThread_;
     EventsRef events_;
     std::atomic<bool>& running_;
-    std::function<void(SendMailEvents&)> held_;
+    Event held_;
 };
 
 struct Delivery {
@@ -110,7 +124,7 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 #endif
-        const std::string localName = LocalComputerName();
+        std::string localName;  // read within the first delivery, where a failure can be told
         for (;;) {
             Delivery delivery;
             {
@@ -121,10 +135,11 @@
                 queue.pop_front();
             }
             PostedEvents posted(uiThread, events, running);
-            MailConnection connection;
-            Watch(&connection);
+            std::optional<MailConnection> connection;  // outlives the try, until unwatched
             try {
-                RunSmtpDialogue(delivery.mail, delivery.message, localName, connection, posted);
+                if (localName.empty()) localName = LocalComputerName();
+                Watch(&connection.emplace());
+                RunSmtpDialogue(delivery.mail, delivery.message, localName, *connection, posted);
             } catch (const std::exception& e) {
                 posted.AnyError(e.what());
             } catch (...) {
@@ -155,7 +170,8 @@
         if (worker_->live) worker_->live->Abort();
     }
     worker_->wake.notify_all();
-    worker_->thread.join();
+    // No thread when the system refused to start one.
+    if (worker_->thread.joinable()) worker_->thread.join();
 }
 
 bool TSendMail::Running() const {
@@ -169,24 +185,28 @@
     const std::string fault = MessageFault(Properties);
     if (!fault.empty()) {
         // Refused before any byte leaves; told like a server's refusal.
-        uiThread_.Post([events = EventsRef(liveEvents_), fault] {
-            if (const auto live = events.lock())
-                if (const auto told = live->OnSMTPError) told(0, fault);
+        PostEvent(uiThread_, liveEvents_,
+                  [fault](SendMailEvents& live) { Call(live.OnSMTPError, 0, fault); });
+        return true;
+    }
+    try {
+        Delivery delivery{Properties,
+                          ComposeMessage(Properties, clock_.Now(), LocalZoneOffsetMinutes())};
+        if (!worker_) worker_ = std::make_unique<Worker>();
+        if (!worker_->thread.joinable())
+            worker_->thread = std::thread(&Worker::Loop, worker_.get(), std::ref(uiThread_),
+                                          EventsRef(liveEvents_));
+        std::lock_guard lock(worker_->mutex);
+        worker_->queue.push_back(std::move(delivery));
+        // Set only now: a failure above leaves nothing running, and the next Send tries again.
+        worker_->running = true;
+        worker_->wake.notify_all();
+    } catch (const std::exception& e) {
+        // Told like a failure inside a delivery.
+        PostEvent(uiThread_, liveEvents_, [what = std::string(e.what())](SendMailEvents& live) {
+            Call(live.OnAnyError, what);
         });
-        return true;
-    }
-    if (!worker_) {
-        worker_ = std::make_unique<Worker>();
-        worker_->thread =
-            std::thread(&Worker::Loop, worker_.get(), std::ref(uiThread_), EventsRef(liveEvents_));
-    }
-    worker_->running = true;
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->queue.push_back(
-            {Properties, ComposeMessage(Properties, clock_.Now(), LocalZoneOffsetMinutes())});
-    }
-    worker_->wake.notify_all();
+    }
     return true;
 }
 
